Several settings tests make a command fail on purpose, with a blocked folder, an unreadable shared config or a host that refuses an event, and then stop. They do not show that a user who clears the obstacle and tries again gets the normal result. Please extend these failure cases so that each continues past the obstacle and checks the later outcome in memory, on disk or in the emitted events, as fits the case. Where deletion stops because the settings cannot be written, also check that the shared config is left exactly as it was.

The failure tests in this fixture share one shape. They put an obstacle in the way, run a command, check the error and the log text, and end there. That pins down the moment of failure, but not what follows it. These commands keep some changes in memory even when the write fails, so the state after a failure differs from a fresh start. A leftover that blocks or distorts the next attempt would pass the present checks.

The autologin test shows this most clearly. After the failed write `cfg().disk.autoLoginToRecentProfile` is already false, and sending false again succeeds because there is nothing to write. The test ends with the regular file still standing where the folder belongs. It therefore cannot tell a skipped write from a write that was attempted and whose error was swallowed, since neither could produce a settings file.

With the obstacle gone, the two become distinguishable. Take the input `{"autoLogin", false}` sent after the failure. In the present lines it returns success, and no file could exist whatever the command did. In the new lines the same input is sent once more with the folder free, and `fs::exists(settings_path())` must still be false. Then `{"autoLogin", true}` is a real change, so the file must appear with `autoLoginToRecentProfile` equal to true. The error count must still be 1, because none of the calls after the failure may report an error.

The fixture has `break_settings_folder`, which writes a regular file at `.config`, but no counterpart. I add `mend_settings_folder` next to it, and it removes that file. It does not create the folder, because the next write is expected to do that itself. Creating it in the helper would hide a write that relies on the folder being there. Two tests use the helper, which justifies giving the step a name.

The profile settings test leaves a mixed state: the auto-login name is alpha in memory, while `defaultMorvaneProfile` is still empty because its file could not be written. A repeat of the same request starts from that mixture and not from a clean fixture, so it is the interesting case. After the obstacle at `.morvane` is removed, I expect the request to succeed, the default to become alpha in memory, and the file below that folder to hold `ozm_profile_name=alpha` under its section.

I deliberately do not check the settings file after that repeat. The auto-login name is already in memory by then, and whether the command writes the settings again in that situation still has to be checked in the command itself. The default profile has no such doubt, since it is empty before the repeat. A check that rests on a guess about a write condition would be worse than none.

The application settings test has a different kind of obstacle: `emit_error` makes the host report a failure for an event. The fake host records the event first and returns the error afterwards, so the attempt for "ja" is already in `emitted`. That matters for counting. Three events precede it, the "ja" attempt is the fourth, and one more successful change gives five.

With `emit_error` reset, I switch to "de". This value differs from "ja", and also from the "fr" that was current before it, so it counts as a change of locale whichever of the two is current. The last event must be `{"locale":"de"}`, and the size of 5 also proves that the failed "ja" event is not sent a second time. I compare `error_messages()` with a copy taken before the call, so that the earlier "no window" entry stays and nothing joins it.

The deletion tests need one extra step. A deletion that fails on the shared config has already dropped the profile from the settings, so simply repeating it would delete a name that is no longer in the list. That is a different case from the one I want to cover. I copy `cfg().disk.profiles` before the first failure and assign the copy back before repeating. This is simpler than writing the entries out again, and it keeps their real values.

For the config that could not be parsed, the test ends with a folder standing where the file belongs. I replace that folder with a readable file holding a default section, alpha and beta, and then delete both profiles in turn. After alpha goes, the text must still contain beta's header together with its region line. After beta goes, no `[profile` header may be left, while the default section remains. Keeping that default section also means the test does not depend on how an entirely empty config is written.

The test where the settings cannot be written has a weak check today. Its shared config is only `[profile alpha]` and a region line, and afterwards the test merely looks for the header. Suppose a faulty command kept `[profile alpha]` but lost `region = us-west-2`: the present check would accept it. With the new lines the file also holds a comment, a default section and beta, and `EXPECT_EQ` compares the whole text, so the lost line would fail the test. Equality includes the old header check, so nothing is given up.

After the folder is mended, that same test repeats the deletion and expects both stages to happen. The settings file exists without alpha, and the shared config loses alpha's section but keeps the comment, the default section and beta. I use substring checks for the remaining text here, because the exact handling of blank lines is not what this test is about. What it has to show is that stopping at the first stage does not prevent the second stage later.

Clearing data behaves differently from deleting, because it succeeds even when the shared config is broken and only logs the problem. The user may believe that everything is gone while the section is still there. Once the file is readable, clearing again should take beta's section out. Clearing leaves the memory as it was, so beta is still listed and no restoring is needed. I compare the full text, CRLF line ends and colons included, and the listing must name only "other". The log still holds the earlier message, so a negative log check at this point would be wrong.

I considered separate tests for the recoveries, but each of them would have to rebuild the failure first and check it again to be meaningful. Continuing in the same test keeps the exact state that the failure leaves, which is the thing under examination. The cost is somewhat longer tests, so each continuation starts with a comment that says what has been put right. No command has to change for this, and the existing checks before each continuation stay in force.

@@ -44,6 +44,8 @@
   json settings_file() { return json::parse(testsupport::read_file(settings_path())); }
   // A regular file where the settings folder belongs: every write fails.
   void break_settings_folder() { testsupport::write_file(dir_.path() / ".config", "a file"); }
+  // Takes that file away again. The folder is not made here: the next write has to do that itself.
+  void mend_settings_folder() { fs::remove(dir_.path() / ".config"); }
   fs::path ozm_config() const { return home() / ".ozm" / "config"; }
 };
 
@@ -69,6 +71,17 @@
   ASSERT_EQ(error_messages().size(), 1u);
   // The same value again: nothing to write, so no error.
   EXPECT_TRUE(call("set_autologin", {{"autoLogin", false}}));
+
+  // With the folder free again the value still counts as unchanged. Only now does the missing file
+  // prove that the write was skipped, as before no write could have made one.
+  mend_settings_folder();
+  ASSERT_TRUE(call("set_autologin", {{"autoLogin", false}}));
+  EXPECT_FALSE(fs::exists(settings_path()));
+  // The next real change is written as if nothing had failed, and the one error stays the only one.
+  ASSERT_TRUE(call("set_autologin", {{"autoLogin", true}}));
+  EXPECT_TRUE(cfg().disk.autoLoginToRecentProfile);
+  EXPECT_EQ(settings_file()["autoLoginToRecentProfile"], true);
+  EXPECT_EQ(error_messages().size(), 1u);
 }
 
 TEST_F(SettingsCommands, StartAnimationTurnsTheFirstStartOffOnce) {
@@ -151,6 +164,21 @@
   // Unlike the auto-login name, the default profile is not taken into memory when its file could
   // not be written.
   EXPECT_FALSE(cfg().runtime.defaultMorvaneProfile);
+
+  // The same request once the folder can be made. It starts from the mixed state above, with the
+  // auto-login name already in memory and the default profile missing, and must complete it.
+  fs::remove(home() / ".morvane");
+  r = call(
+      "update_qvlt_profile_settings",
+      {{"input",
+        {{"profileName", "alpha"}, {"isAutoLogin", true}, {"isDefaultMorvaneProfile", true}}}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(cfg().runtime.autologinProfileName, "alpha");
+  EXPECT_EQ(cfg().runtime.defaultMorvaneProfile, "alpha");
+  EXPECT_EQ(cfg().runtime.useAsDefaultMorvaneProfile, true);
+  std::string morvane = testsupport::read_file(home() / ".morvane" / "config");
+  EXPECT_THAT(morvane, HasSubstr("[morvane-cloud-monitor]"));
+  EXPECT_THAT(morvane, HasSubstr("ozm_profile_name=alpha"));
 }
 
 TEST_F(SettingsCommands, ABadProfileNameIsRefusedBeforeAnythingChanges) {
@@ -246,6 +274,19 @@
   EXPECT_THAT(log_text(), HasSubstr("Failed to emit the changed locale event: no window"));
   EXPECT_THAT(error_messages(), testing::Contains("no window"));
   EXPECT_EQ(settings_file()["preferredLocale"], "ja");
+
+  // The host takes events again: the next change is announced as usual and adds no error to those
+  // already reported.
+  const auto errors = error_messages();
+  host_->emit_error.reset();
+  ASSERT_TRUE(call("update_qvlt_application_settings", in("de")));
+  EXPECT_EQ(vorn::current_locale(), "de");
+  EXPECT_EQ(settings_file()["preferredLocale"], "de");
+  EXPECT_EQ(host_->emitted.back().second, R"({"locale":"de"})");
+  // The host records an event before it reports the failure, so the attempt for "ja" counts too:
+  // 3 + 1 + 1 = 5. A late repeat of that attempt would make it six.
+  EXPECT_EQ(host_->emitted.size(), 5u);
+  EXPECT_EQ(error_messages(), errors);
 }
 
 TEST_F(SettingsCommands, DeletingAProfileKeepsTheOtherSectionsOfTheSharedConfig) {
@@ -286,6 +327,9 @@
   // The first header lacks its closing bracket, which makes the file unreadable as a config
   // although a [profile beta] section follows.
   const std::string broken = "[profile alpha\nregion = us-west-2\n[profile beta]\n";
+  // A deletion that fails on the shared config has already dropped the profile from memory. The
+  // repeats at the end start from this copy.
+  const auto profiles = cfg().disk.profiles;
   testsupport::write_file(ozm_config(), broken);
   auto r = call("delete_qvlt_profile", {{"profileName", "alpha"}});
   ASSERT_FALSE(r);
@@ -300,6 +344,30 @@
   fs::create_directories(ozm_config() / "inner");
   EXPECT_FALSE(call("delete_qvlt_profile", {{"profileName", "beta"}}));
   EXPECT_TRUE(fs::is_directory(ozm_config() / "inner"));
+
+  // With a readable file in its place, both deletions that failed above go through, and each takes
+  // out its own section only.
+  fs::remove_all(ozm_config());
+  testsupport::write_file(ozm_config(),
+                          "[default]\nregion = eu-west-1\n\n"
+                          "[profile alpha]\nregion = us-west-2\n\n"
+                          "[profile beta]\nregion = us-west-2\n");
+  cfg().disk.profiles = profiles;
+  r = call("delete_qvlt_profile", {{"profileName", "alpha"}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(cfg().disk.profiles.contains("alpha"));
+  EXPECT_TRUE(cfg().disk.profiles.contains("beta"));
+  std::string after = testsupport::read_file(ozm_config());
+  EXPECT_THAT(after, Not(HasSubstr("profile alpha")));
+  EXPECT_THAT(after, HasSubstr("[profile beta]\nregion = us-west-2\n"));
+
+  r = call("delete_qvlt_profile", {{"profileName", "beta"}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(cfg().disk.profiles.contains("beta"));
+  EXPECT_FALSE(settings_file()["profiles"].contains("beta"));
+  after = testsupport::read_file(ozm_config());
+  EXPECT_THAT(after, Not(HasSubstr("[profile")));
+  EXPECT_THAT(after, HasSubstr("[default]\nregion = eu-west-1\n"));
 }
 
 TEST_F(SettingsCommands, DeletingStopsBeforeTheSharedConfigWhenTheSettingsCannotBeWritten) {
@@ -308,11 +376,32 @@
   // settings on disk are unchanged.
   break_settings_folder();
   fs::create_directories(home() / ".ozm");
-  testsupport::write_file(ozm_config(), "[profile alpha]\nregion = us-west-2\n");
+  const std::string shared =
+      "# mine\n[default]\nregion = eu-west-1\n\n[profile alpha]\nregion = us-west-2\n\n"
+      "[profile beta]\nregion = us-west-2\n";
+  testsupport::write_file(ozm_config(), shared);
+  const auto profiles = cfg().disk.profiles;
   auto r = call("delete_qvlt_profile", {{"profileName", "alpha"}});
   ASSERT_FALSE(r);
   EXPECT_THAT(log_text(), HasSubstr("Error writing config file after deleting profile. - "));
-  EXPECT_THAT(testsupport::read_file(ozm_config()), HasSubstr("[profile alpha]"));
+  // Compared as a whole: not only alpha's header but every line has to be as it was.
+  EXPECT_EQ(testsupport::read_file(ozm_config()), shared);
+  EXPECT_FALSE(fs::exists(settings_path()));
+
+  // Once the settings can be written, the same deletion passes that step and reaches the shared
+  // config as well. The profiles are put back first, so that alpha is a listed profile again
+  // whatever the failed attempt left in memory.
+  mend_settings_folder();
+  cfg().disk.profiles = profiles;
+  r = call("delete_qvlt_profile", {{"profileName", "alpha"}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(cfg().disk.profiles.contains("alpha"));
+  EXPECT_TRUE(cfg().disk.profiles.contains("beta"));
+  EXPECT_FALSE(settings_file()["profiles"].contains("alpha"));
+  std::string after = testsupport::read_file(ozm_config());
+  EXPECT_THAT(after, Not(HasSubstr("profile alpha")));
+  EXPECT_THAT(after, HasSubstr("# mine\n[default]\nregion = eu-west-1\n"));
+  EXPECT_THAT(after, HasSubstr("[profile beta]\nregion = us-west-2\n"));
 }
 
 TEST_F(SettingsCommands, DeletingWithoutASharedConfigSucceeds) {
@@ -404,6 +493,20 @@
   ASSERT_TRUE(call("clear_data_and_exit", {{"input", json::object()}}));
   EXPECT_EQ(testsupport::read_file(ozm_config()), broken);
   EXPECT_THAT(log_text(), HasSubstr("Could not remove the profiles from ~/.ozm/config: "));
+
+  // That clearing reported success although beta's section stayed behind. Once the file is
+  // readable, clearing again takes the section out. Memory is left as it was by clearing, so beta
+  // is still a listed profile and need not be put back.
+  testsupport::write_file(ozm_config(),
+                          "[default]\r\noutput : json\r\n\r\n"
+                          "[profile beta]\r\nregion: us-west-2\r\n\r\n"
+                          "[profile other]\r\nregion = r\r\n");
+  ASSERT_EQ(listed(), (std::vector<std::string>{"beta", "other"}));
+  ASSERT_TRUE(call("clear_data_and_exit", {{"input", json::object()}}));
+  EXPECT_EQ(testsupport::read_file(ozm_config()),
+            "[default]\r\noutput : json\r\n\r\n[profile other]\r\nregion = r\r\n");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"other"}));
+  EXPECT_FALSE(fs::exists(settings_path()));
 }
 
 TEST_F(SettingsCommands, ClearingDataWithNothingOnDiskStillExits) {
